Projections set with `SetProjection` that shift x and y with depth, as slanted views do, are not supported: `ViewportToWorld` ignores the shift and `Forward` ignores the slant. Both should follow it, so that picking hits what is drawn. Results for unslanted projections must not change.

`ViewportToWorld` takes a viewport point whose z is the depth, subtracts the projection's translation column and divides by the x and y scales. It never reads the third column, and its comment states the resulting restriction that x and y must not depend on depth. `Forward` returns the third row of `WorldToCamera()`, whatever the projection is. `SetProjection` accepts any matrix, so a slanted one is drawn one way and converted back another. `ScreenPointToRay` inherits both errors, because it starts at `ScreenToWorld` on the near plane and continues along `Forward`.

The depth is already known in `point.z`, so the missing term is just the third column's x and y times that depth, added to the offset before the division. I prefer this to inverting the whole projection, since an orthographic matrix has zeros there and the arithmetic then gives exactly what it gives now. For `Forward`, the camera-space direction that stays on one pixel is minus the shift divided by the scale, with z equal to 1. I transform it by the inverse of `WorldToCamera()`, the same inverse that `ViewportToWorld` uses, so the ray and the converted points agree. It is normalized because a ray direction should probably have unit length.

Take scales of 0.2, no translation, a y shift of 0.1 per unit of depth, and an unrotated camera at the origin. Viewport y 0.75 at depth 10 becomes 0.5 and currently gives world y 2.5, but projecting that point yields 1.5 instead of 0.5. With the shift included, the result is (0.5 - 1) / 0.2 = -2.5, which projects back to 0.5. `Forward` is (0, 0, 1) today and becomes about (0, -0.447, 0.894).

When the shift is zero, `Forward` skips the new branch, so even a projection with a zero scale cannot introduce a division there. Projections that mix x and y, such as rotated ones, remain outside what `ViewportToWorld` handles, and its comment should say so. A test should check the round trip through `WorldToViewport` at two depths, that points along a `ScreenPointToRay` ray keep their screen position, and that an ordinary camera's `Forward` is unchanged. Any code that sets a slanted projection and relies on `Forward` being the camera's z axis still has to be checked for.

@@ -97,6 +97,14 @@
 }
 
 Vector3 Camera::Forward() const {
+    const Matrix4 projection = Projection();
+    const Vector2 shift(projection[2]);
+    if (shift != Vector2(0)) {
+        // A slanted projection shifts points with depth, so the line behind one pixel is slanted
+        // too. A shift of 0.1 at scale 0.2 makes it fall by 0.5 units for each unit of depth.
+        const Vector2 slant = -shift / Vector2(projection[0].x, projection[1].y);
+        return glm::normalize(MultiplyVector(Inverse(WorldToCamera()), {slant, 1.0f}));
+    }
     const Matrix4 matrix = WorldToCamera();
     // The matrix is stored by columns, so this gathers its third row: the camera's z axis in world
     // space.
@@ -112,10 +120,11 @@
 
 Vector3 Camera::ViewportToWorld(Vector3 point) const {
     const Matrix4 projection = Projection();
-    // Undoes scale and offset only, so x and y must not depend on depth. With size 5, viewport y
-    // 0.75 becomes 0.5, then 0.5 / 0.2 = 2.5 units above the centre.
-    const Vector2 seen =
-        (Vector2(point) * 2.0f - 1.0f - Vector2(projection[3])) / Vector2(projection[0].x, projection[1].y);
+    // The third column is the shift for each unit of depth, which only a slanted projection has.
+    const Vector2 offset = Vector2(projection[3]) + Vector2(projection[2]) * point.z;
+    // Undoes scale and offset only, so x and y must not depend on each other. With size 5 and no
+    // offset, viewport y 0.75 becomes 0.5, then 0.5 / 0.2 = 2.5 units above the centre.
+    const Vector2 seen = (Vector2(point) * 2.0f - 1.0f - offset) / Vector2(projection[0].x, projection[1].y);
     return MultiplyPoint(Inverse(WorldToCamera()), {seen, point.z});
 }
 
